The drawing rules that set packet kinds apart are spread through the packet translator. The layout table gives field positions, but how points are joined, which kinds carry camera-space depth and which carry a texture mode are repeated as base-code comparisons. Flat, Gouraud and textured packets also go through three near-identical routines. A maintainer who changes one kind can easily miss a place. We want those rules stated once per kind in the layout table, with one drawing path reading them. Glide calls, their order, their values and the vertex records left behind must stay as they are.

The translator already has a table, kLayouts, with one row per base code. Each row says how many points the packet has and where its coordinates, texel pairs and Gouraud colours lie. This is the natural place to describe a packet kind, but it stops halfway: it says where the fields are and not what is done with them. The rest is recovered later by comparing base codes again.

Those comparisons sit in several places. drawFlat switches over five base codes to decide how the points are joined. drawTextured compares l.base with GouraudTexTriDepth and then reads depths from a literal offset of 44 plus two bytes per vertex. drawPacket lists four textured codes to decide whether the texture word supplies the semi-transparency mode, and fogPair names the two Gouraud textured codes once more. None of these is wrong today, but they all have to agree with the table and nothing makes them.

The three drawing routines also repeat each other. Each one fills the vertices with setVertex, gives them a colour, selects a colour-combine preset and draws. They differ in three facts: whether there are texel pairs, whether each vertex has its own colour, and how the points are joined. The first two can already be read from a row, because uv[0] is zero for an untextured kind and colour[0] is zero for a flat one. Only the joining and the depth positions are missing.

So I extend the row with an Outline and a depth array, and replace drawFlat, drawGouraud and drawTextured with a single drawByLayout. Layout also gets two small members, textured() and gouraud(), so that the zero convention is interpreted in one spot. The colour-combine preset does not need a column. It follows entirely from those two answers, and a column could contradict them, so presetOf derives it.

An alternative is to keep the three routines and only move the literal 44 into the table. That removes one symptom and leaves the switch, the duplicated vertex loops and the code lists. Another is a function pointer per row, but it would hide the shared order of operations behind several small functions, and that order is exactly what I want to be visible once.

Four outlines cover every row. Triangle draws points 0, 1, 2. PlanarQuad is the untextured quad, sent as one polygon in the order 0, 1, 3, 2. SplitQuad is the textured quad, drawn as triangles 0 1 2 and 1 2 3. Segments covers the line and both polylines. The two quads must stay distinct, since they reach the board through different calls today.

The segments need care about direction. At present Polyline4 draws from 0 to 1, then from 2 to 1, then from 2 to 3, so every segment starts at its even-numbered point. A plain loop from k to k + 1 would reverse the middle one and might light different pixels. The loop therefore picks the even end first: for k = 1 it gives v[2] and v[1], and for k = 2 it gives v[2] and v[3]. With two or three points it stops after one or two segments, which matches Line and Polyline3.

Colours have an asymmetry that must survive. An untextured packet uses its bytes as they stand. A textured packet doubles them with a limit of 255, so a byte of 100 becomes 200 and a byte of 200 becomes 255. The raw bit replaces this by 255 in all three channels, but only for flat textured packets; a Gouraud textured packet ignores it. pointColour states these cases together, and a Gouraud packet with the raw bit set still takes the modulated branch.

Depth moves into setVertex. Take a GouraudTexTriDepth vertex with s = 64 and depth 32. The present code first stores sow as 64 times 1/16, which is 4, and then overwrites it with 64 / 32, which is 2, alongside an oow of 1/32. The new setVertex goes straight to 2 and 1/32. I keep the division by w and do not multiply by its reciprocal, because for a depth such as 3 the two can round differently in float. A depth of 0 is still raised to 1, and the value is still read unsigned.

The flat 1/w has to come back once a depth triangle is drawn, because setVertex leaves oow alone for every other kind. drawByLayout does that for the packet's points after the draw call, as drawTextured does now. Without it, the next screen-space textured packet would combine texel coordinates scaled by 1/16 with a stale oow.

The order of Glide calls stays the same. A textured packet without a usable record returns before anything is sourced. Otherwise the texture is sourced, the constant colour is sent for flat packets only, the colour combine is set if the base code has changed, and then the outline is drawn. setColourCombine still remembers the base code and not the preset. Comparing presets would drop some calls, which is a different change from this one.

In drawPacket the row is looked up before the render state is chosen, so the mode test can ask whether the row is textured. The rows with texel pairs are exactly the four codes listed there today. A code without a row gives a null pointer, fails that test as it fails the list now, and returns just before drawing as before. I leave bit20 and gouraud as they are, taken from the code byte, so codes without a row keep their treatment there; a further textured kind would probably still have to be checked against them.

The fill rectangle stays outside the table. It has a corner and a size instead of points, so neither the extent test nor the vertex loop would fit it. fogPair, on the other hand, can use the table: it asks for a row that is a triangle, textured and Gouraud, which selects the same two codes as now. The separate test of the textured flag goes away, since both codes contain that bit. The triangle condition is redundant with today's rows, but the comparison of three points relies on it.

Tests should pin the sequence of Glide calls for each base code, with particular attention to the segment directions of Polyline4 and the two different quad paths. A flat and a Gouraud textured packet, each with the raw bit set, would pin the colour rule. A depth packet followed by a screen-space textured one would pin that oow returns to 1/16. The existing tests already read packetVertex and packetCurrentDrawMode, and those should give the same answers without being touched.

@@ -61,25 +61,39 @@
 };
 Translator T;
 
-// Where the points of each base code lie, for the extent limit and the drawing.
+// How the points of a packet are joined. A quad's corners lie 0 1 / 2 3.
+enum class Outline : uint8_t {
+    Triangle,   // 0 1 2
+    PlanarQuad, // one polygon
+    SplitQuad,  // the triangles 0 1 2 and 1 2 3
+    Segments,   // a line between each point and the next
+};
+
+// One row per base code: how its points are joined and where its fields lie, for the extent limit,
+// the pairing and the drawing.
 struct Layout {
     uint8_t base;
+    Outline outline;
     uint8_t points;
     uint8_t xy[4];
     uint8_t uv[4];     // texel pairs; 0: untextured
-    uint8_t colour[3]; // Gouraud colours; 0: flat
+    uint8_t colour[3]; // Gouraud colours; 0: flat, the command word's colour
+    uint8_t depth[3];  // camera-space depths; 0: none, textured without perspective
+
+    bool textured() const { return uv[0] != 0; }
+    bool gouraud() const { return colour[0] != 0; }
 };
 constexpr Layout kLayouts[] = {
-    {prim::FlatTri, 3, {12, 16, 20}, {}, {}},
-    {prim::FlatTexTri, 3, {12, 20, 28}, {16, 24, 32}, {}},
-    {prim::FlatQuad, 4, {12, 16, 20, 24}, {}, {}},
-    {prim::FlatTexQuad, 4, {12, 20, 28, 36}, {16, 24, 32, 40}, {}},
-    {prim::GouraudTri, 3, {12, 20, 28}, {}, {8, 16, 24}},
-    {prim::GouraudTexTri, 3, {12, 24, 36}, {16, 28, 40}, {8, 20, 32}},
-    {prim::GouraudTexTriDepth, 3, {12, 24, 36}, {16, 28, 40}, {8, 20, 32}},
-    {prim::Line, 2, {12, 16}, {}, {}},
-    {prim::Polyline3, 3, {12, 16, 20}, {}, {}},
-    {prim::Polyline4, 4, {12, 16, 20, 24}, {}, {}},
+    {prim::FlatTri, Outline::Triangle, 3, {12, 16, 20}, {}, {}, {}},
+    {prim::FlatTexTri, Outline::Triangle, 3, {12, 20, 28}, {16, 24, 32}, {}, {}},
+    {prim::FlatQuad, Outline::PlanarQuad, 4, {12, 16, 20, 24}, {}, {}, {}},
+    {prim::FlatTexQuad, Outline::SplitQuad, 4, {12, 20, 28, 36}, {16, 24, 32, 40}, {}, {}},
+    {prim::GouraudTri, Outline::Triangle, 3, {12, 20, 28}, {}, {8, 16, 24}, {}},
+    {prim::GouraudTexTri, Outline::Triangle, 3, {12, 24, 36}, {16, 28, 40}, {8, 20, 32}, {}},
+    {prim::GouraudTexTriDepth, Outline::Triangle, 3, {12, 24, 36}, {16, 28, 40}, {8, 20, 32}, {44, 46, 48}},
+    {prim::Line, Outline::Segments, 2, {12, 16}, {}, {}, {}},
+    {prim::Polyline3, Outline::Segments, 3, {12, 16, 20}, {}, {}, {}},
+    {prim::Polyline4, Outline::Segments, 4, {12, 16, 20, 24}, {}, {}, {}},
 };
 
 const Layout* layoutOf(uint8_t base) {
@@ -104,6 +118,19 @@
     return float(std::min(2 * c, 255));
 }
 
+struct Colour {
+    float r, g, b;
+};
+
+// The colour of point k: its bytes as they stand without a texture, modulated with one. The raw bit
+// gives a flat textured packet full brightness; a Gouraud one does not honour it.
+Colour pointColour(const uint8_t* p, const Layout& l, int k, bool raw) {
+    const uint8_t* c = p + (l.gouraud() ? l.colour[k] : prim::kColour);
+    if (!l.textured()) return {float(rd8(c)), float(rd8(c + 1)), float(rd8(c + 2))};
+    if (raw && !l.gouraud()) return {255.0f, 255.0f, 255.0f};
+    return {modulated(rd8(c)), modulated(rd8(c + 1)), modulated(rd8(c + 2))};
+}
+
 void setBlendRow(int row) {
     if (row == T.blendRow) return;
     T.blendRow = row;
@@ -117,6 +144,12 @@
     grChromakeyMode(on ? GR_CHROMAKEY_ENABLE : GR_CHROMAKEY_DISABLE);
 }
 
+// Flat packets take their colour from the constant colour register: the DELTA0 presets.
+ColourPreset presetOf(const Layout& l) {
+    if (l.textured()) return l.gouraud() ? TEXTURE_TIMES_ITRGB : TEXTURE_TIMES_ITRGB_DELTA0;
+    return l.gouraud() ? ITRGB : ITRGB_DELTA0;
+}
+
 void setColourCombine(uint8_t base, int preset) {
     if (T.combineCode == base) return;
     T.combineCode = base;
@@ -126,10 +159,20 @@
 void setVertex(GrVertex& v, const uint8_t* p, const Layout& l, int k) {
     v.x = float(rdI16(p + l.xy[k]));
     v.y = float(rdI16(p + l.xy[k] + 2));
-    if (l.uv[k] != 0) {
-        v.tmuvtx[0].sow = float(rd8(p + l.uv[k])) * kFlatOow;
-        v.tmuvtx[0].tow = float(rd8(p + l.uv[k] + 1)) * kFlatOow;
-    }
+    if (!l.textured()) return;
+    const float s = rd8(p + l.uv[k]), t = rd8(p + l.uv[k] + 1);
+    if (l.depth[0] == 0) {
+        v.tmuvtx[0].sow = s * kFlatOow;
+        v.tmuvtx[0].tow = t * kFlatOow;
+        return;
+    }
+    // Perspective-correct: s/w, t/w and 1/w from the vertex's camera-space depth, read unsigned
+    // (projected depths run up to 65535) and at least 1.
+    const float w = float(std::max<int>(rd16(p + l.depth[k]), 1));
+    v.oow = 1.0f / w;
+    v.tmuvtx[0].oow = v.oow;
+    v.tmuvtx[0].sow = s / w;
+    v.tmuvtx[0].tow = t / w;
 }
 
 void setVertexColour(GrVertex& v, float a, float r, float g, float b) {
@@ -176,51 +219,31 @@
     grDrawTriangle(&c[0], &c[2], &c[3]);
 }
 
-void drawFlat(const uint8_t* p, const Layout& l, float alpha) {
-    const float r = rd8(p + 8), g = rd8(p + 9), b = rd8(p + 10);
-    GrVertex* v = T.vertices;
-    for (int k = 0; k < l.points; ++k) {
-        setVertex(v[k], p, l, k);
-        setVertexColour(v[k], alpha, r, g, b);
-    }
-    grConstantColorValue4(alpha, r, g, b);
-    setColourCombine(l.base, ITRGB_DELTA0);
-    switch (l.base) {
-    case prim::FlatTri:
+// Joins the vertices already set for a packet of this layout.
+void drawOutline(const Layout& l) {
+    const GrVertex* v = T.vertices;
+    switch (l.outline) {
+    case Outline::Triangle:
         grDrawTriangle(&v[0], &v[1], &v[2]);
         break;
-    case prim::FlatQuad: {
+    case Outline::PlanarQuad: {
         // Corners 0 1 / 2 3: the outline runs 0, 1, 3, 2.
         const GrVertex list[4] = {v[0], v[1], v[3], v[2]};
         grDrawPlanarPolygonVertexList(4, list);
         break;
     }
-    case prim::Line:
-        grDrawLine(&v[0], &v[1]);
+    case Outline::SplitQuad:
+        grDrawTriangle(&v[0], &v[1], &v[2]);
+        grDrawTriangle(&v[1], &v[2], &v[3]);
         break;
-    case prim::Polyline3:
-        grDrawLine(&v[0], &v[1]);
-        grDrawLine(&v[2], &v[1]);
+    case Outline::Segments:
+        // Every segment starts at its even point: 0 to 1, 2 to 1, 2 to 3.
+        for (int k = 0; k + 1 < l.points; ++k) {
+            const int odd = k & 1;
+            grDrawLine(&v[k + odd], &v[k + 1 - odd]);
+        }
         break;
-    case prim::Polyline4:
-        grDrawLine(&v[0], &v[1]);
-        grDrawLine(&v[2], &v[1]);
-        grDrawLine(&v[2], &v[3]);
-        break;
-    default:
-        break;
-    }
-}
-
-void drawGouraud(const uint8_t* p, const Layout& l, float alpha) {
-    GrVertex* v = T.vertices;
-    for (int k = 0; k < 3; ++k) {
-        setVertex(v[k], p, l, k);
-        const uint8_t* c = p + l.colour[k];
-        setVertexColour(v[k], alpha, rd8(c), rd8(c + 1), rd8(c + 2));
-    }
-    setColourCombine(l.base, ITRGB);
-    grDrawTriangle(&v[0], &v[1], &v[2]);
+    }
 }
 
 void sourceTexture(const uint8_t* record) {
@@ -231,44 +254,28 @@
                 reinterpret_cast<GrTexInfo*>(const_cast<uint8_t*>(record)));
 }
 
-void drawTextured(const uint8_t* p, const Layout& l, const uint8_t* record, bool raw, float alpha) {
-    if (record == nullptr) return;
-    sourceTexture(record);
+// Draws a packet as its row describes it; a textured one without a usable record draws nothing.
+void drawByLayout(const uint8_t* p, const Layout& l, const uint8_t* record, bool raw, float alpha) {
+    if (l.textured()) {
+        if (record == nullptr) return;
+        sourceTexture(record);
+    }
     GrVertex* v = T.vertices;
-    if (l.colour[0] == 0) {
-        // Flat: one constant colour, full brightness when raw.
-        const float r = raw ? 255 : modulated(rd8(p + 8)), g = raw ? 255 : modulated(rd8(p + 9)),
-                    b = raw ? 255 : modulated(rd8(p + 10));
-        for (int k = 0; k < l.points; ++k) {
-            setVertex(v[k], p, l, k);
-            setVertexColour(v[k], alpha, r, g, b);
-        }
-        grConstantColorValue4(alpha, r, g, b);
-        setColourCombine(l.base, TEXTURE_TIMES_ITRGB_DELTA0);
-        grDrawTriangle(&v[0], &v[1], &v[2]);
-        if (l.points == 4) grDrawTriangle(&v[1], &v[2], &v[3]);
-        return;
-    }
-    // Gouraud: each vertex's own colour, modulated; the raw bit is not honoured.
-    const bool depth = l.base == prim::GouraudTexTriDepth;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < l.points; ++k) {
+        const Colour c = pointColour(p, l, k, raw);
         setVertex(v[k], p, l, k);
-        const uint8_t* c = p + l.colour[k];
-        setVertexColour(v[k], alpha, modulated(rd8(c)), modulated(rd8(c + 1)), modulated(rd8(c + 2)));
-        if (depth) {
-            // Perspective-correct: s/w, t/w and 1/w from the vertex's camera-space depth, read unsigned
-            // (projected depths run up to 65535) and at least 1.
-            const float w = float(std::max<int>(rd16(p + 44 + 2 * k), 1));
-            v[k].oow = 1.0f / w;
-            v[k].tmuvtx[0].oow = v[k].oow;
-            v[k].tmuvtx[0].sow = float(rd8(p + l.uv[k])) / w;
-            v[k].tmuvtx[0].tow = float(rd8(p + l.uv[k] + 1)) / w;
-        }
-    }
-    setColourCombine(l.base, TEXTURE_TIMES_ITRGB);
-    grDrawTriangle(&v[0], &v[1], &v[2]);
-    if (depth) {
-        for (int k = 0; k < 3; ++k)
+        setVertexColour(v[k], alpha, c.r, c.g, c.b);
+    }
+    if (!l.gouraud()) {
+        // One colour for every point: the board reads it from the constant colour register.
+        const Colour c = pointColour(p, l, 0, raw);
+        grConstantColorValue4(alpha, c.r, c.g, c.b);
+    }
+    setColourCombine(l.base, presetOf(l));
+    drawOutline(l);
+    if (l.depth[0] != 0) {
+        // The packets without depths count on the flat 1/w.
+        for (int k = 0; k < l.points; ++k)
             v[k].oow = v[k].tmuvtx[0].oow = kFlatOow;
     }
 }
@@ -299,6 +306,7 @@
     const bool semi = (code & prim::kSemi) != 0;
     const bool raw = (code & prim::kRaw) != 0;
     const bool bit20 = (base & 0x20) != 0, gouraud = (base & 0x10) != 0;
+    const Layout* l = layoutOf(base); // null for a fill rectangle and for a code that draws nothing
 
     uint16_t tex = 0;
     const uint8_t* record = nullptr;
@@ -336,8 +344,7 @@
         bool blended = semi;
         uint32_t mode = T.drawMode;
         if (semi) {
-            if (base == prim::FlatTexTri || base == prim::FlatTexQuad || base == prim::GouraudTexTri ||
-                base == prim::GouraudTexTriDepth) {
+            if (l != nullptr && l->textured()) {
                 mode = prim::texMode(tex);
                 T.drawMode = mode;
             }
@@ -356,15 +363,8 @@
         drawFillRect(p, alpha);
         return;
     }
-    const Layout* l = layoutOf(base);
     if (l == nullptr || extentTooLarge(p, *l)) return;
-    if (l->uv[0] != 0) {
-        drawTextured(p, *l, record, raw, alpha);
-    } else if (l->colour[0] != 0) {
-        drawGouraud(p, *l, alpha);
-    } else {
-        drawFlat(p, *l, alpha);
-    }
+    drawByLayout(p, *l, record, raw, alpha);
 }
 
 namespace {
@@ -393,13 +393,13 @@
     if ((oc & prim::kBaseMask) != prim::GouraudTri || (oc & (prim::kSemi | prim::kTextured)) != prim::kSemi)
         return false;
     const uint8_t* t = ptr32<uint8_t>(next, 12);
-    const uint8_t tc = rd8(t + prim::kCode), tb = tc & prim::kBaseMask;
-    if (!(tb == prim::GouraudTexTri || tb == prim::GouraudTexTriDepth) || !(tc & prim::kTextured))
+    const Layout* lt = layoutOf(rd8(t + prim::kCode) & prim::kBaseMask);
+    if (lt == nullptr || lt->outline != Outline::Triangle || !lt->textured() || !lt->gouraud())
         return false;
-    const Layout &lo = *layoutOf(prim::GouraudTri), &lt = *layoutOf(tb);
+    const Layout& lo = *layoutOf(prim::GouraudTri);
     t = ptr32<uint8_t>(next, prim::kGouraudTexTriDepthSize);
     for (int k = 0; k < 3; ++k)
-        if (rd32(o + lo.xy[k]) != rd32(t + lt.xy[k])) return false;
+        if (rd32(o + lo.xy[k]) != rd32(t + lt->xy[k])) return false;
     return true;
 }
 
